The panel control tests pin backward input less fully than forward input. Cover an encoder's Down and Page Up, a selector's Left and Down, Home and End where they move or must ask nothing, a toggle's Up at the top, and the wheel turned towards the user, so that a one-sided mistake is caught.

The toggle rows at the end of the `ControlKeys` list check that Down asks nothing at position 2 and that End goes from 0 to 2, but they have no counterpart for Up at position 0 or for Home. The wheel checks have the same bias. The selector is clamped only at its last position, and the toggle is only moved up. A sign error or a missing lower bound could therefore pass.

For the wheel, `PanelControlWheelAsk(kSelector, 1, 3)` must give `MoveTo(4)`, which says nothing about the lower end. If the function limited only the top, position 3 with -5 notches would give -2, and the present checks would still pass. With the new check, the same input has to give `MoveTo(0)`. Similarly, if Up on a toggle already at 0 returned `MoveTo(0)` instead of an empty ask, that goes unnoticed today, whereas the new row requires `std::nullopt`.

I put the key cases in a second instantiation of `ControlKeys` rather than writing a new test body, because the fixture already compares the ask for any control, position and key. A separate prefix keeps the opposite-direction rows together and leaves the existing test names alone. The wheel checks go next to their forward counterparts, since they exercise the same function and need no new setup.

I only expect what the contract in `PanelControls.h` settles: a key asks nothing where the control would not move, Home and End go to the ends, and Page keys turn an encoder by `kPanelPageDetents`. I leave out Up on a toggle at position 2, because the header says that Up moves a toggle to its first position, yet it also says that keys step. The wording does not settle whether that key goes to 1 or to 0, and a test should not decide it by accident. Only tests change, so the panels' behaviour is unaffected.

@@ -67,6 +67,22 @@
         KeyCase{"ToggleEndIsTheSecond", kToggle, 0, PanelControlKey::End, MoveTo(2)}),
     RowName());
 
+// The other way round: back where the rows above go on, and no ask from a control already at the
+// end that the key names.
+INSTANTIATE_TEST_SUITE_P(
+    PanelOtherWay, ControlKeys,
+    testing::Values(
+        KeyCase{"EncoderDownIsCounterClockwise", kEncoder, 7, PanelControlKey::Down, Turn(-1)},
+        KeyCase{"EncoderPageUpTurnsTenOn", kEncoder, 0, PanelControlKey::PageUp,
+                Turn(kPanelPageDetents)},
+        KeyCase{"SelectorLeftIsPrevious", kSelector, 3, PanelControlKey::Left, MoveTo(2)},
+        KeyCase{"SelectorDownIsPrevious", kSelector, 3, PanelControlKey::Down, MoveTo(2)},
+        KeyCase{"SelectorHomeStaysAtItsFirst", kSelector, 0, PanelControlKey::Home, std::nullopt},
+        KeyCase{"SelectorEndStaysAtItsLast", kSelector, 4, PanelControlKey::End, std::nullopt},
+        KeyCase{"ToggleHomeIsTheFirst", kToggle, 2, PanelControlKey::Home, MoveTo(0)},
+        KeyCase{"ToggleStaysAtTheTop", kToggle, 0, PanelControlKey::Up, std::nullopt}),
+    RowName());
+
 // The wheel keeps the part of a notch it has not used, and Add returns only whole notches.
 TEST(PanelControls, TheWheelTurnsByWholeNotchesKeepingTheRest) {
   PanelWheelNotches wheel;
@@ -83,6 +99,10 @@
   // Three notches forward from 1 would pass 4, so the move stops at the selector's last position.
   EXPECT_EQ(PanelControlWheelAsk(kSelector, 1, 3), MoveTo(4));  // kept inside its positions
   EXPECT_EQ(PanelControlWheelAsk(kToggle, 1, 1), MoveTo(0));    // away: the lever goes up
+  // Towards the user: counter-clockwise, back to the first position at most, the lever down.
+  EXPECT_EQ(PanelControlWheelAsk(kEncoder, 0, -2), Turn(-2));
+  EXPECT_EQ(PanelControlWheelAsk(kSelector, 3, -5), MoveTo(0));
+  EXPECT_EQ(PanelControlWheelAsk(kToggle, 1, -1), MoveTo(2));
 }
 
 // A click on the current position, outside 0 to 4 for five positions, or at -1 (the miss that the
